The Copy tests say little about which pane a Copy reads. The File menu case puts every pane without a selection on an empty folder, so a Copy that took the first pane listing any file would still pass. The pane Copy cases should show, for each of the five panes, that selections in other panes are ignored, and that an earlier batch's names and source folder are replaced. File > Copy should be checked against panes with unselected files, other selection orders and other clicked panes. Its refusal should also hold after a selection is undone. Keep the existing checks.

The promise of these commands is about choice: a pane's own Copy uses that pane, and File > Copy uses the lowest-numbered pane that has a selection. A wrong choice is costly, because the batch is what a later Paste works from. So I start by asking which wrong choices the present tests would let through.

fileCopyTakesFirstPaneWithSelection opens all panes on one empty folder, then moves pane 3 to a folder with x.txt and pane 5 to a folder with y.txt. Both files are selected and pane 5 is clicked. The expected result is x.txt in list1 and the folder of pane 3 on the clipboard. That does prove that the clicked pane is not used.

It does not separate a pane that has a selection from a pane that merely lists files. Panes 1 and 2 are empty, so pane 3 is both the first pane with a selection and the first pane with any file. A mnuCopy_Click that stopped at the first non-empty file list would still give x.txt, and this test would pass. The test also selects in pane 3 before pane 5, so a version that remembered the earliest selection would pass as well.

paneCopy has a different gap. It works with pane 2 and puts only a stale path into list2 before the command. The batch is otherwise fresh, so list1 starts empty. When a row's expected list is empty too, comparing list1 with it cannot tell whether the command replaced the names or never touched them.

For that I seed a whole stale batch: setPaneBatch with stale.txt and /old, then the existing appendPath. The order matters, because setPaneBatch leaves list2 empty, so the stale path has to come after it. Take a row whose expected list is empty. Today list1 is empty before and after the command, whatever the command does. With the seed, list1 holds stale.txt beforehand, and a command that skipped the assignment would fail the comparison. The comment there speaks only of list2, so it has to cover list1 and the source folder as well.

To tell panes apart, each pane needs contents that identify it. I let a small helper open every pane on its own folder, pane1 to pane5, holding that pane's own file and a shared.txt. The own file makes a wrong pane show up in the names, and the separate folders make it show up in the source folder and on the clipboard. Giving all panes one folder would be shorter, but then a copy from the wrong pane could look exactly like the right one.

The new pane case runs once for each of the five panes. Every pane has both of its files selected, and the next pane, wrapping round from 5 to 1, is the one clicked. For pane 4, the click goes to pane 5, and paneCopy(4) must give own4.txt and shared.txt with the pane4 folder as source folder and clipboard text. A Copy that followed the click would give own5.txt and the pane5 folder. The files are selected with shared.txt first, so the expected list also confirms that list order wins over the order of selecting.

For File > Copy I turn the single scenario into data rows. Each row names the panes on an empty folder, the panes that get a selection, the clicked pane and the pane expected to win. The alternative is a separate test function per scenario, but the steps would be identical and only the pane numbers would differ. The present arrangement stays as the first row: panes 1, 2 and 4 empty, panes 3 and 5 selected, pane 5 clicked, pane 3 expected.

The second row differs from the first only in that panes 1, 2 and 4 keep their files unselected. A Copy that took the first non-empty list would now pick pane 1, and its result could not match own3.txt and the pane3 folder. The third row selects in pane 4 and then in pane 2, with pane 4 clicked, and expects own2.txt. That catches a choice based on the first selection made, as well as one based on the click.

The last two rows take the ends of the range. With a selection in every pane and pane 3 clicked, pane 1 must win. With a selection in pane 5 alone and pane 1 clicked, the search has to pass four panes with unselected files and still reach the last one. That row would expose a loop that ends one pane too early.

One detail of the program limits how I set up a selection. PaneBoard counts a pane when its first item is selected or its current item lies beyond the first, and the setSelected call behind the fixture's select does not move the current item. Selecting only shared.txt, which sorts after the own file, could therefore go unnoticed by File > Copy. So I select the own file, which is the first row, and that satisfies the rule without involving the current item.

Order inside the tests matters too. A refreshed file list loses its selection, and changing a folder or handling a click probably refreshes other lists. I therefore open all folders first, including the empty ones, then call fileListClick, and select last. The present File > Copy test already goes in that order, so the new rows keep to conditions it relies on.

The refusal in fileCopyWithoutSelectionKeepsBatch currently starts from panes in which nothing was ever selected or clicked. I make pane 4 the clicked pane, select a.txt there and then deselect row 0 again. The list has no selection and no current item at that point, so the Copy still has to be refused. That guards against falling back to the clicked pane and against treating a past selection as a present one. The kept.txt batch and the clipboard text are set up after this, so the test still starts its command from the same batch.

The checks on list1, the clipboard and the absence of messages stay in the File > Copy test, now computed from the expected pane, and I add the source folder, because Paste uses that rather than the clipboard. The new data function and the new pane case need their slots declared in the class, since Qt Test finds them there. I rely only on behaviour the program already promises, so all of this should pass without touching production code, though it still has to be run to confirm that.

@@ -14,6 +14,25 @@
 
 #include <QLineEdit>
 
+// The name of the file that only pane n's folder from openOwnFolders holds.
+static QString ownFile(int n)
+{
+    return QStringLiteral("own%1.txt").arg(n);
+}
+
+// Opens every pane on a folder of its own that holds the pane's own file and a shared.txt, so a
+// copy from the wrong pane shows in the names and in the folder. Returns the folders, pane 1 first.
+static QStringList openOwnFolders(BoardFixture &f, TestDir &dir)
+{
+    QStringList folders;
+    for (int n = 1; n <= PaneCount; ++n) {
+        folders << BoardFixture::makeFolder(dir, QStringLiteral("pane%1").arg(n),
+                                            {ownFile(n), QStringLiteral("shared.txt")});
+        f.open(n, folders.constLast());
+    }
+    return folders;
+}
+
 // Copy: what the batch and the clipboard hold after each kind of Copy.
 class TestCopyBatch : public TestCase
 {
@@ -22,7 +41,10 @@
 private Q_SLOTS:
     void paneCopy_data();
     void paneCopy();
+    void paneCopyTakesOnlyItsOwnPane_data();
+    void paneCopyTakesOnlyItsOwnPane();
     void paneCopyAtDriveRoot();
+    void fileCopyTakesFirstPaneWithSelection_data();
     void fileCopyTakesFirstPaneWithSelection();
     void fileCopyWithoutSelectionKeepsBatch();
     void paneCopyAfterSearchCopyEmptiesList2();
@@ -58,8 +80,9 @@
     TestDir dir;
     const QString folder = BoardFixture::makeFolder(dir, QStringLiteral("Data"), files);
     BoardFixture f;
-    // A stale path is put in list2 first, so the check below proves that paneCopy empties list2
-    // instead of leaving it as it was.
+    // A stale batch is put in first, so the checks below prove that paneCopy replaces list1 and the
+    // source folder and empties list2 instead of leaving them as they were.
+    f.batch.setPaneBatch({QStringLiteral("stale.txt")}, QStringLiteral("/old"));
     f.batch.appendPath(QStringLiteral("/old/result.txt"));
     f.open(2, folder);
     f.select(2, selected);
@@ -71,6 +94,33 @@
     QVERIFY(!f.batch.isSearchBatch());
     QCOMPARE(f.batch.sourceFolder(), folder);
     QCOMPARE(f.test.clipboard.text(), folder);
+}
+
+void TestCopyBatch::paneCopyTakesOnlyItsOwnPane_data()
+{
+    QTest::addColumn<int>("pane");
+    for (int n = 1; n <= PaneCount; ++n)
+        QTest::addRow("pane %d", n) << n;
+}
+
+// All five panes have a selection and the next pane was clicked last, yet only the pane whose Copy
+// runs gives the names and the folder.
+void TestCopyBatch::paneCopyTakesOnlyItsOwnPane()
+{
+    QFETCH(int, pane);
+
+    TestDir dir;
+    BoardFixture f;
+    const QStringList folders = openOwnFolders(f, dir);
+    f.board.fileListClick(pane % PaneCount + 1); // not consulted
+    for (int n = 1; n <= PaneCount; ++n)
+        f.select(n, {QStringLiteral("shared.txt"), ownFile(n)});
+
+    f.copy.paneCopy(pane);
+
+    QCOMPARE(f.batch.list1(), (QStringList{ownFile(pane), QStringLiteral("shared.txt")}));
+    QCOMPARE(f.batch.sourceFolder(), folders.at(pane - 1));
+    QCOMPARE(f.test.clipboard.text(), folders.at(pane - 1));
 }
 
 void TestCopyBatch::paneCopyAtDriveRoot()
@@ -85,30 +135,47 @@
     QVERIFY(f.batch.list1().isEmpty());
 }
 
+// Each row gives the panes on an empty folder, the panes with a selection in the order of
+// selecting, the pane clicked last and the pane that must be copied. A pane in neither list shows
+// files with none selected.
+void TestCopyBatch::fileCopyTakesFirstPaneWithSelection_data()
+{
+    QTest::addColumn<QList<int>>("empty");
+    QTest::addColumn<QList<int>>("selecting");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("panes 3 and 5, the others empty") << QList<int>{1, 2, 4} << QList<int>{3, 5} << 5 << 3;
+    QTest::newRow("panes 3 and 5, the others with files") << QList<int>() << QList<int>{3, 5} << 5 << 3;
+    QTest::newRow("panes 4 and 2, the higher one first") << QList<int>() << QList<int>{4, 2} << 4 << 2;
+    QTest::newRow("every pane") << QList<int>() << QList<int>{1, 2, 3, 4, 5} << 3 << 1;
+    QTest::newRow("pane 5 only, pane 1 clicked") << QList<int>() << QList<int>{5} << 1 << 5;
+}
+
 void TestCopyBatch::fileCopyTakesFirstPaneWithSelection()
 {
-    TestDir dir;
-    const QString empty = dir.createDir(QStringLiteral("empty"));
-    const QString three = dir.createDir(QStringLiteral("three"));
-    const QString five = dir.createDir(QStringLiteral("five"));
-    dir.createFile(QStringLiteral("three/x.txt"));
-    dir.createFile(QStringLiteral("five/y.txt"));
-    BoardFixture f;
-    // Every pane is put on the empty folder first, so only panes 3 and 5 can offer a selection.
-    for (int n = 1; n <= PaneCount; ++n)
-        f.open(n, empty);
-    f.open(3, three);
-    f.open(5, five);
-    f.board.fileListClick(5); // not consulted
-    f.select(3, {QStringLiteral("x.txt")});
-    f.select(5, {QStringLiteral("y.txt")});
-
-    // mnuCopy_Click takes pane 3, the lowest-numbered pane with a selection, even though pane 5
-    // was clicked last. No message is shown.
+    QFETCH(QList<int>, empty);
+    QFETCH(QList<int>, selecting);
+    QFETCH(int, clicked);
+    QFETCH(int, expected);
+
+    TestDir dir;
+    BoardFixture f;
+    const QStringList folders = openOwnFolders(f, dir);
+    const QString emptyFolder = dir.createDir(QStringLiteral("empty"));
+    for (int n : empty)
+        f.open(n, emptyFolder);
+    f.board.fileListClick(clicked); // not consulted
+    for (int n : selecting)
+        f.select(n, {ownFile(n)});
+
+    // mnuCopy_Click takes the lowest-numbered pane with a selection, whichever pane was clicked
+    // last or got its selection first. No message is shown.
     f.copy.mnuCopy_Click();
 
-    QCOMPARE(f.batch.list1(), QStringList{QStringLiteral("x.txt")});
-    QCOMPARE(f.test.clipboard.text(), three);
+    QCOMPARE(f.batch.list1(), QStringList{ownFile(expected)});
+    QCOMPARE(f.batch.sourceFolder(), folders.at(expected - 1));
+    QCOMPARE(f.test.clipboard.text(), folders.at(expected - 1));
     QVERIFY(f.test.dialogs.messages().isEmpty());
 }
 
@@ -119,6 +186,10 @@
     BoardFixture f;
     for (int n = 1; n <= PaneCount; ++n)
         f.open(n, folder);
+    // Neither the pane clicked last nor a selection that was undone counts as a selection.
+    f.board.fileListClick(4);
+    f.select(4, {QStringLiteral("a.txt")});
+    f.fileList(4)->setSelected(0, false);
     // A batch and clipboard from an earlier copy, which the refused Copy must leave untouched.
     f.batch.setPaneBatch({QStringLiteral("kept.txt")}, QStringLiteral("/kept"));
     f.test.clipboard.setText(QStringLiteral("/kept"));
